The transmission test notes a failed copy as "told" but never checks that the operator got a message, so a silent failure would pass. It also leaves the message to whatever front end the environment selects, which can be a real window or terminal dialog. The test should show that a message appears when Dir is missing, when it is empty, and when the source is the destination itself, and that the program at the machine is untouched. Unreadable sources, a folder included, should give 2004 with the machine folder present or absent. Messages during the export test should appear with its failures.

The failure part of the transmission test calls `RunTransmission(dest)` with Dir pointing at a folder that does not exist, expects 0, and marks the line with the comment `// told`. Nothing in those lines looks at a message. Result 0 is also what a successful copy gives, so the only other evidence is that the `missing` folder is not created. A version of `RunTransmission` that gave up silently would pass, although the message is the only way the operator learns that the machine did not get the program.

The second weakness has the same root. The test installs no front end, so the message goes to the one chosen from BARPOST_UI, or by default to the best one available. On a desktop that can be a real message box, and a unit test should not wait for someone to press OK. `CancelFirst`, which the export test uses, avoids this, but its `ShowMessage` has an empty body, so whatever the module says there is lost.

I therefore want one small front end for this file that records messages, installs itself with `SetFrontEndForTesting` when constructed, and uninstalls itself when destroyed. `CancelFirst` can derive from it and keep only what is particular to it, namely the `RunSetup` that counts holes and cancels the first dialog. Installing in the constructor also covers the case where something throws in the middle of a test. Today the export test resets the pointer by hand after `RunExportation`, so an exception there would leave the module pointing at a destroyed object.

An alternative is to read the messages back from the call log, since the test already sets BARPOST_LOG for the copies. I decide against it because the log would not stop a real dialog from opening, and the assertion would depend on how a record spells a message. Setting BARPOST_UI to `auto` would avoid the dialog, but it sends the text to standard error, where the test cannot easily look at it. The testing hook solves both problems at once.

The contract in `transfer.h` names three situations that are told with result 0: a destination that cannot be written, an empty Dir, and a source that is the destination itself. The present lines exercise only the first. All three fit one loop over pairs of folder and source, which clears the recorded messages before each call, so a message from one case cannot satisfy the next. I check that at least one message arrives and leave its text alone, because the wording is not what this test is about.

The same contract says that the program already at the machine stays as it was, and this needs some care to test. After the copy loop the destination holds `N2 G0\r\nN4\rM30\r\n`, which is already in text-mode form. If the module copied that file onto itself, the bytes would come out identical and a comparison would prove nothing. I therefore put `N2 old\nM30\n` at the destination first. A text-mode copy of it would be `N2 old\r\nM30\r\n`, so an unwanted rewrite becomes visible.

Take the self-copy as an example. Under the present lines there is no such case: `dest` is passed as the source, but Dir is the `missing` folder and Nomfic is `X`, so source and destination differ. Under the new lines Dir is the `machine` folder and Nomfic is `0007_03`, so the destination path names the very file passed as the source. The test then expects 0, a recorded message, and the bytes `N2 old\nM30\n` still in place.

The 2004 checks have a gap of their own. They run while the INI file still points at the missing folder, so they cannot show that a refused source leaves an existing program alone. They do show something worth keeping, which is that an unreadable source gives 2004 even when the folder is missing as well. I keep that by running the same sources against both folders. For `none.nc` the present lines expect 2004 once, with the folder missing; the new lines expect it with the folder missing and again with it present, and compare the destination's contents each time.

I also add a folder as a source, because the contract lists it among the sources that give 2004, and the `machine` folder is already there to serve. The oversized file stays as it is, one byte beyond 1 GB and sparse. It is resized once before the loops, after the empty Dir case has used `source.nc` as an ordinary readable program. That order matters, since an oversized source would give 2004 instead of 0 in that case.

In the export test I do not assert that no message is shown. The contract says `RunExportation` always returns 0, so a message is the useful clue when the expected file is absent, but whether an ordinary export may also say something would still have to be checked. A scoped trace with the recorded messages gives the clue without a new expectation: if the `000012_004` check fails, the output also shows what the module told the operator.

The comment above the transmission test has to follow, since it speaks only of a folder that cannot be written to and of a missing or oversized source. The existing expectations all survive: the two copies and their log lines are untouched, the `missing` folder must still not exist, and the hole counts and file names of the export stay as they are. No production code needs to change, because these cases state what `transfer.h` already promises.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Stands in for the operator while it lives: keeps the text of every message
+// and cancels every dialog, so that no test opens a real one.
+class RecordingFrontEnd : public CFrontEnd {
+ public:
+  RecordingFrontEnd() { SetFrontEndForTesting(this); }
+  ~RecordingFrontEnd() override { SetFrontEndForTesting(nullptr); }
+  RecordingFrontEnd(const RecordingFrontEnd&) = delete;
+  RecordingFrontEnd& operator=(const RecordingFrontEnd&) = delete;
+  const char* Name() const override { return "test"; }
+  int RunSetup(CSetup&) override { return IDCANCEL; }
+  int RunOptionSheet(OptionValues&, const std::string&) override { return IDCANCEL; }
+  void ShowMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
+  std::vector<std::string> messages;
+};
+
 // Dir without its trailing separator of either kind, then the separator the
 // system writes ('\\' on Windows).
 TEST(Transfer, TransmissionPath) {
@@ -27,11 +42,14 @@
 }
 
 // The last program goes to <Dir>/<Nomfic>.MPF as a text-mode copy, which
-// the call's log records; a missing source or one beyond the size limit is
-// 2004; a folder that cannot be written to is told, with result 0.
+// the call's log records. A source that is missing, a folder or beyond the
+// size limit is 2004; a missing or empty Dir, or a source that is the
+// destination itself, is told in a message, with result 0. The program
+// already at the machine stays as it was in all these cases.
 TEST(Transfer, TransmissionCopiesTheLastProgramIntoDir) {
   const fs::path dir = test_support::MakeTempDir("barpost_transfer");
   fs::create_directories(dir / "machine");
+  RecordingFrontEnd front_end;
   g_sIniFile = (dir / "m.ini").string();
   g_sMachine = "M";
   const std::string dest = (dir / "machine" / "0007_03.MPF").string();
@@ -54,26 +72,42 @@
   EXPECT_NE(Slurp(log).find("wrote: " + dest + " (3 lines)\nresult: 0\n"), std::string::npos);
   EXPECT_NE(Slurp(log).find("wrote: " + dest + " (2 lines)\nresult: 0\n"), std::string::npos);
 
-  Spit(g_sIniFile, "[M]\r\nDir=" + (dir / "missing").string() + "\r\nNomfic=X\r\n");
-  EXPECT_EQ(RunTransmission(dest), 0);  // told
+  // Bare LFs, so that even a copy of the program onto itself would show.
+  const std::string at_machine = "N2 old\nM30\n";
+  Spit(dest, at_machine);
+  const std::pair<std::string, std::string> told[] = {
+      {(dir / "missing").string(), dest},
+      {"", (dir / "source.nc").string()},
+      {(dir / "machine").string(), dest}};
+  for (const auto& [folder, source] : told) {
+    SCOPED_TRACE("Dir=" + folder);
+    Spit(g_sIniFile, "[M]\r\nDir=" + folder + "\r\nNomfic=0007_03\r\n");
+    front_end.messages.clear();
+    EXPECT_EQ(RunTransmission(source), 0);
+    EXPECT_FALSE(front_end.messages.empty());
+    EXPECT_EQ(Slurp(dest), at_machine);
+  }
+
+  fs::resize_file(dir / "source.nc", (1u << 30) + 1);  // beyond 1 GB; sparse, nothing is read
+  for (const char* folder : {"missing", "machine"}) {
+    Spit(g_sIniFile, "[M]\r\nDir=" + (dir / folder).string() + "\r\nNomfic=0007_03\r\n");
+    for (const char* source : {"none.nc", "machine", "source.nc"}) {
+      EXPECT_EQ(RunTransmission((dir / source).string()), 2004) << source << " to " << folder;
+      EXPECT_EQ(Slurp(dest), at_machine) << source << " to " << folder;
+    }
+  }
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_EQ(RunTransmission((dir / "none.nc").string()), 2004);
-  fs::resize_file(dir / "source.nc", (1u << 30) + 1);  // beyond 1 GB; sparse, nothing is read
-  EXPECT_EQ(RunTransmission((dir / "source.nc").string()), 2004);
   fs::remove_all(dir);
 }
 
 // Cancels the first "Setup machine" it is shown, confirms the others.
-class CancelFirst : public CFrontEnd {
+class CancelFirst : public RecordingFrontEnd {
  public:
-  const char* Name() const override { return "test"; }
   int RunSetup(CSetup& setup) override {
     setup.Initialise();
     holes.push_back(setup.Holes().GetSize());
     return holes.size() == 1 ? IDCANCEL : IDOK;
   }
-  int RunOptionSheet(OptionValues&, const std::string&) override { return IDCANCEL; }
-  void ShowMessage(const std::string&, MessageIcon) override {}
   std::vector<int> holes;
 };
 
@@ -91,12 +125,12 @@
        "*BAR\nBAR_LEN=6000\nBAR_BON=11\nBAR_IDT=1\nITEM pce=A length=1000 qty=1\n"
        "*BAR\nBAR_LEN=6000\nBAR_BON=12\nBAR_IDT=4\nITEM pce=B length=1000 qty=1\n");
   CancelFirst front_end;
-  SetFrontEndForTesting(&front_end);
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
   EXPECT_EQ(RunExportation("x.nc", (dir / "job.cam").string()), 0);
   fs::current_path(cwd);
-  SetFrontEndForTesting(nullptr);
+  // The result is always 0: what went wrong is only in the messages.
+  SCOPED_TRACE("messages: " + testing::PrintToString(front_end.messages));
   EXPECT_EQ(front_end.holes, (std::vector<int>{1, 1}));
   EXPECT_FALSE(fs::exists(dir / "000011_001"));
   EXPECT_NE(Slurp(dir / "000012_004").find("M13"), std::string::npos);
